The main window tests mostly check the project by looking up one or two nodes and reading a counter. A node that is duplicated, misplaced or left over can therefore go unnoticed after a drop, a rename, a drag, a failed load, a hand-off or a large add. Please make those tests state exactly what the project holds. Also cover a saved project that is opened by the next start, several selected nodes dragged together, a folder deleted with its contents, and the disc's content being shown and hidden without changing the project's own nodes.

The main window tests look at the project through two narrow openings. One is `Tree().FindNode(path)`, compared with null, and the other is a count such as `FileCount()` or the text of `Label12`. A lookup proves that a node is present, but it says nothing about what else is in the tree. A count proves how many nodes there are, but not where they are. For commands whose purpose is to rearrange a tree, the position of every node is the result that matters.

The drag of `notes.txt` into the folder shows the gap. After the drop the present lines only assert that `Photos/notes.txt` exists. If the drop copied the node instead of moving it, `notes.txt` would still stand under the root and that assertion would pass. The mistake would surface only after the following Delete, when `Label12` shows 3 instead of 2, and the failure would then point at the deletion rather than at the drag. With the whole project compared right after the drop, the expected list is `Photos`, `Photos/a.jpg`, `Photos/b.jpg` and `Photos/notes.txt`. A leftover `notes.txt` would be a fifth entry and would fail at the correct step.

The large add is a second example. The final checks ask for 1201 files and 13 folders. Suppose the add put `f150.txt` into `big/d0` instead of `big/d1`: there would still be 1201 files and 13 folders, so both checks would pass. A list built with the same division by 100 contains `big/d1/f150.txt`, so the comparison would fail.

The failed loads have the same weakness in another form. The loop over the unreadable folder and the foreign file only checks that `keep.txt` is still there. A loader that put half of a bad file into the tree before giving up would satisfy that check. Comparing the contents with the single entry `keep.txt`, and the volume name with its value just before the load, says what the test means by a project that stays.

I therefore want one fixture helper that returns the paths of the project's nodes as a sorted `QStringList`. I walk the tree through its model interface, with `rowCount`, `index` and `data`, because `ProjectTree` is a `QAbstractItemModel` and these calls are declared in its header. `Qt::DisplayRole` should give the same text that `FindNode` compares, since it is what the tree view shows. The other choice would be to recurse over `ProjectNode` with `ChildCount` and `Child`, but I would then need an accessor for the node's text, and I would rather rely on the model's declared roles.

Sorting the list is deliberate. The tree orders siblings by the user's locale, and that order is not the subject of these tests. `QStringList::sort` compares code units, so Latin names come before Cyrillic ones and `Photos` comes before `notes.txt`. The expected lists have to be written in that order, and a reader who adds a case needs to know it, so the helper's comment says so.

The tree can also hold the greyed content of the disc, which is not part of the project. The helper separates the two with `IsDiscRole` and returns the project's own nodes unless the disc's are asked for. That makes the check after the burn stronger. Today it triggers `aShowCD` and looks at the first child only. I can record the project's own nodes before the trigger, require them to be the same with the disc shown, then trigger the action again and require that no disc node is left.

The internal drag in the long editing test is written out by hand: mime data from the model, then three events with `Qt::MoveAction`. `DropUrls` sends the same three events with `Qt::CopyAction`. A second test that drags nodes would make a third copy, so I put the event sequence into one function that takes the data and the action. `DropUrls` and a helper for dragging the current selection both use it. The order of the events, the button and the modifiers stay as they are, so the existing drops go through the same path as before.

With that helper, a drag of more than one node is cheap to test. A folder `texts`, which holds `old/b.txt`, is selected together with `c.txt`, and both are dropped on `album`. The header describes a drop as moving the selection, so both should arrive, the folder with everything below it, and the counters should stay at three files and three folders. Deleting `album/texts` afterwards should take `old` and `b.txt` with it, which leaves two files and one folder. I make sure the window is active before the key press, in the way the editing test does before Ctrl+O.

The editing test already saves with Ctrl+S and loads with Ctrl+O, but it does so within one window, and it looks up only two files after the load. What a user relies on is that tomorrow's start shows the same project. A new test saves, closes the window and starts again with the project file as the only argument. The file is called `saved.cvp` while the volume name is `ARCHIVE`, so a volume name taken from the file name would be noticed.

For that test the paths alone are not enough, because a node could come back under the right name while pointing at another file. A second helper lists each of the project's childless nodes with its source path and its size, taken from `SourcePathRole` and `SizeRole`. I compare this list before saving and after opening instead of spelling out the values, so the test does not depend on how the roles format a path. The folder shown by the tool tip of `Label17` for the deepest file gives one concrete check that the source is really there.

Folders are left out of that second list on purpose. A folder added from disk may well remember where it came from, while the sample project files in these tests give a folder only by its name, so its source could rightly differ after a load. All the folders in this test hold something, so a node without children is a file here.

Where the complete list contains the node that a lookup asked for, I let the list replace the lookup, since equality implies presence. Nothing becomes looser: the counters, labels and message checks stay beside the new comparisons, and an assertion that ended the test on failure still ends it. For the cancelled add, the checks on the child count and on inserted rows also remain.

I leave two things alone because nothing here settles them. One is dropping a folder onto its own subfolder, which should be refused, although how the refusal looks to the user would still have to be checked. The other is opening a project file over a project that already has content. The tests describe outcomes that the present program should already give, so they need no change outside the fixture and the test bodies.

@@ -162,20 +162,32 @@
     QModelIndex Index(const QString& path) { return Tree().IndexOf(Tree().FindNode(path)); }
 
     // Sends drag-enter, drag-move and drop in the order a real drag delivers them, all
-    // synchronously through sendEvent, so a file manager drop is reproduced without a drag loop.
-    // The stack QMimeData outlives all three events because each sendEvent returns only after it
-    // has been handled.
+    // synchronously through sendEvent, so a drag is reproduced without a drag loop. The data only
+    // has to outlive the call, because each sendEvent returns only after its event was handled.
+    void SendDrop(QWidget* target, const QPoint& pos, const QMimeData* data, Qt::DropAction action) {
+        QDragEnterEvent enter(pos, action, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDragMoveEvent move(pos, action, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        QDropEvent drop(pos, action, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+    }
+
+    // A drop of files and folders from a file manager, which offers them for copying.
     void DropUrls(QWidget* target, const QPoint& pos, const QStringList& paths) {
         QMimeData data;
         QList<QUrl> urls;
         for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
         data.setUrls(urls);
-        QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QDragMoveEvent move(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
-        QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
+        SendDrop(target, pos, &data, Qt::CopyAction);
+    }
+
+    // Drags the selected nodes onto the row of a folder of the project. The drag data comes from
+    // the model itself, as the view builds it for an internal drag, and the move action makes the
+    // drop move the nodes rather than copy them.
+    void DragSelectionOnto(const QString& folder) {
+        std::unique_ptr<QMimeData> drag(Tree().mimeData(View().selectionModel()->selectedRows()));
+        SendDrop(View().viewport(), View().visualRect(Index(folder)).center(), drag.get(), Qt::MoveAction);
     }
 
     // Makes the node the only selected row and the current index, as a click would, so actions
@@ -183,6 +195,44 @@
     void SelectOnly(const QString& path) {
         View().selectionModel()->setCurrentIndex(Index(path),
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Calls visit with every node below parent and its path, a folder before what it holds; folder
+    // is the path of parent with a slash at its end, or empty for the root.
+    void VisitNodes(const QModelIndex& parent, const QString& folder,
+                    const std::function<void(const QString& path, const QModelIndex& node)>& visit) {
+        for (int row = 0; row < Tree().rowCount(parent); ++row) {
+            const QModelIndex node = Tree().index(row, 0, parent);
+            const QString path = folder + node.data(Qt::DisplayRole).toString();
+            visit(path, node);
+            VisitNodes(node, path + QLatin1Char('/'), visit);
+        }
+    }
+
+    // The paths of all the project's own nodes, or of the disc's greyed ones. They are sorted by
+    // code unit, not in the tree's order, so Latin capitals come first and Cyrillic names last;
+    // expected lists are written in that order.
+    QStringList Contents(bool disc = false) {
+        QStringList paths;
+        VisitNodes(Tree().IndexOf(Tree().Root()), QString(), [&](const QString& path, const QModelIndex& node) {
+            if (node.data(app::ProjectTree::IsDiscRole).toBool() == disc) paths << path;
+        });
+        paths.sort();
+        return paths;
+    }
+
+    // Each of the project's own nodes without children, with the file on disk it stands for and
+    // its size. Folders that hold something are left out: a loaded folder has only its name.
+    QStringList Sources() {
+        QStringList lines;
+        VisitNodes(Tree().IndexOf(Tree().Root()), QString(), [&](const QString& path, const QModelIndex& node) {
+            if (node.data(app::ProjectTree::IsDiscRole).toBool() || Tree().rowCount(node) > 0) return;
+            lines << QStringLiteral("%1 = %2, %3")
+                         .arg(path, node.data(app::ProjectTree::SourcePathRole).toString())
+                         .arg(node.data(app::ProjectTree::SizeRole).toLongLong());
+        });
+        lines.sort();
+        return lines;
     }
 
     // Reads the file the window wrote on closing into a fresh IniFile; call it after Close.
@@ -327,8 +377,8 @@
     DropUrls(View().viewport(), View().visualRect(Tree().IndexOf(Tree().Root())).center(), {photos, vanished});
     // A drop onto the window outside the tree.
     DropUrls(&Form(), Label("Label10")->geometry().center(), {notes});
-    ASSERT_NE(Tree().FindNode(QStringLiteral("Фото/a.jpg")), nullptr);
-    ASSERT_NE(Tree().FindNode(QStringLiteral("notes.txt")), nullptr);
+    ASSERT_EQ(Contents(), (QStringList{QStringLiteral("notes.txt"), QStringLiteral("Фото"),
+                                       QStringLiteral("Фото/a.jpg"), QStringLiteral("Фото/b.jpg")}));
     // Label12 counts files: a.jpg, b.jpg and notes.txt make 3; the vanished path adds none.
     EXPECT_EQ(Label("Label12")->text(), QStringLiteral("3"));
 
@@ -344,7 +394,9 @@
     // Return commits the edit; processing events lets the commit reach the model before the rename
     // is checked.
     QCoreApplication::processEvents();
-    ASSERT_NE(Tree().FindNode(QStringLiteral("Photos/b.jpg")), nullptr);
+    // The folder has its new name only, and still holds both files.
+    ASSERT_EQ(Contents(), (QStringList{QStringLiteral("Photos"), QStringLiteral("Photos/a.jpg"),
+                                       QStringLiteral("Photos/b.jpg"), QStringLiteral("notes.txt")}));
 
     // The file information panel follows the selection.
     SelectOnly(QStringLiteral("Photos/b.jpg"));
@@ -356,23 +408,19 @@
 
     // notes.txt is dragged into the folder.
     SelectOnly(QStringLiteral("notes.txt"));
-    // The drag data comes from the model itself, as the view builds it for an internal drag, and
-    // the move action makes the drop move the node rather than copy it.
-    std::unique_ptr<QMimeData> drag(Tree().mimeData(View().selectionModel()->selectedRows()));
-    const QPoint onFolder = View().visualRect(Index(QStringLiteral("Photos"))).center();
-    QDragEnterEvent enter(onFolder, Qt::MoveAction, drag.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(View().viewport(), &enter);
-    QDragMoveEvent move(onFolder, Qt::MoveAction, drag.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(View().viewport(), &move);
-    QDropEvent drop(onFolder, Qt::MoveAction, drag.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(View().viewport(), &drop);
-    ASSERT_NE(Tree().FindNode(QStringLiteral("Photos/notes.txt")), nullptr);
+    DragSelectionOnto(QStringLiteral("Photos"));
+    // Moved, not copied: no notes.txt is left under the root.
+    ASSERT_EQ(Contents(), (QStringList{QStringLiteral("Photos"), QStringLiteral("Photos/a.jpg"),
+                                       QStringLiteral("Photos/b.jpg"), QStringLiteral("Photos/notes.txt")}));
 
     // Delete removes the selection; the counters follow.
     SelectOnly(QStringLiteral("Photos/a.jpg"));
     // Delete acts on the selection set just above; the counter falls from 3 to 2.
     QTest::keyClick(&View(), Qt::Key_Delete);
-    EXPECT_EQ(Tree().FindNode(QStringLiteral("Photos/a.jpg")), nullptr);
+    // What is left here is what gets saved, and what the load below must bring back.
+    const QStringList saved{QStringLiteral("Photos"), QStringLiteral("Photos/b.jpg"),
+                            QStringLiteral("Photos/notes.txt")};
+    EXPECT_EQ(Contents(), saved);
     EXPECT_EQ(Label("Label12")->text(), QStringLiteral("2"));
 
     // Ctrl+S saves, Ctrl+O loads it back into a cleared project.
@@ -389,8 +437,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
     script.File(project);
     QTest::keySequence(&Form(), QKeySequence::Open);
-    EXPECT_NE(Tree().FindNode(QStringLiteral("Photos/notes.txt")), nullptr);
-    EXPECT_NE(Tree().FindNode(QStringLiteral("Photos/b.jpg")), nullptr);
+    EXPECT_EQ(Contents(), saved);
     // The loaded project has the same two files as the saved one.
     EXPECT_EQ(Label("Label12")->text(), QStringLiteral("2"));
 }
@@ -409,8 +456,11 @@
     // project.
     for (const QString& project : {folder, foreign}) {
         script.Expect(QStringLiteral("MessageBox"), [](QWidget* w) { static_cast<QMessageBox*>(w)->accept(); });
+        const QString volume = Tree().VolumeName();
         Form().OpenProjectFile(project);
-        EXPECT_NE(Tree().FindNode(QStringLiteral("keep.txt")), nullptr) << project.toStdString();
+        // Nothing of the file came in, neither nodes nor a volume name.
+        EXPECT_EQ(Contents(), QStringList{QStringLiteral("keep.txt")}) << project.toStdString();
+        EXPECT_EQ(Tree().VolumeName(), volume) << project.toStdString();
     }
     // One message per failed load; the second names the file as no Corvana project.
     ASSERT_EQ(script.messages.size(), 2);
@@ -430,7 +480,48 @@
     // The volume name comes from the section name and is shown in Label10.
     EXPECT_EQ(Tree().VolumeName(), QStringLiteral("Backup"));
     EXPECT_EQ(Label("Label10")->text(), QStringLiteral("Backup"));
-    EXPECT_NE(Tree().FindNode(QStringLiteral("Docs/a.txt")), nullptr);
+    // The project file is opened only, not added as a file of its own.
+    EXPECT_EQ(Contents(), (QStringList{QStringLiteral("Docs"), QStringLiteral("Docs/a.txt")}));
+}
+
+// A project saved by one run of the program and given to the next one: the
+// same volume name, folders and files, standing for the same files on disk.
+TEST_F(MainWindowTest, ASavedProjectOpensTheSameInTheNextStart) {
+    const QString photos = dir_.filePath(QStringLiteral("src/Фото"));
+    MakeFile(QStringLiteral("src/Фото/лето/a.jpg"), QByteArray(3000, 'a'));
+    MakeFile(QStringLiteral("src/Фото/b.jpg"), QByteArray(5000, 'b'));
+    const QString notes = MakeFile(QStringLiteral("src/my notes.txt"));
+    Start({photos, notes});
+    // The volume name differs from the project file's name, so one cannot stand in for the other.
+    Tree().SetVolumeName(QStringLiteral("ARCHIVE"));
+    const QStringList nodes{QStringLiteral("my notes.txt"), QStringLiteral("Фото"), QStringLiteral("Фото/b.jpg"),
+                            QStringLiteral("Фото/лето"), QStringLiteral("Фото/лето/a.jpg")};
+    ASSERT_EQ(Contents(), nodes);
+    const QStringList sources = Sources();
+    // The three files; both folders hold something and are not listed.
+    ASSERT_EQ(sources.size(), 3);
+    const qint64 bytes = Tree().TotalBytes();
+
+    const QString project = dir_.filePath(QStringLiteral("saved.cvp"));
+    Form().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
+    script.File(project);
+    QTest::keySequence(&Form(), QKeySequence::Save);
+    ASSERT_TRUE(QFile::exists(project));
+    Close();
+
+    // A new window with an empty project of its own, given the file on the command line.
+    Start({project});
+    EXPECT_EQ(Tree().VolumeName(), QStringLiteral("ARCHIVE"));
+    EXPECT_EQ(Label("Label10")->text(), QStringLiteral("ARCHIVE"));
+    EXPECT_EQ(Contents(), nodes);
+    EXPECT_EQ(Sources(), sources);
+    EXPECT_EQ(Tree().FileCount(), 3);
+    EXPECT_EQ(Tree().FolderCount(), 2);
+    EXPECT_EQ(Tree().TotalBytes(), bytes);
+    // The information panel finds the deepest file's folder on disk again.
+    SelectOnly(QStringLiteral("Фото/лето/a.jpg"));
+    EXPECT_EQ(Label("Label17")->toolTip(), photos + QStringLiteral("/лето"));
 }
 
 // A boot image named by a project file is shown and asked about before
@@ -471,6 +562,40 @@
     EXPECT_FALSE(state.preventRemoval);
 }
 
+// A folder and a file selected together are dragged into another folder, the
+// folder with all it holds; deleting the folder takes its contents along.
+TEST_F(MainWindowTest, SelectedNodesMoveTogetherAndAFolderGoesWithItsContents) {
+    MakeFile(QStringLiteral("src/album/a.jpg"));
+    MakeFile(QStringLiteral("src/texts/old/b.txt"));
+    const QString single = MakeFile(QStringLiteral("src/c.txt"));
+    Start({dir_.filePath(QStringLiteral("src/album")), dir_.filePath(QStringLiteral("src/texts")), single});
+    ASSERT_EQ(Contents(), (QStringList{QStringLiteral("album"), QStringLiteral("album/a.jpg"),
+                                       QStringLiteral("c.txt"), QStringLiteral("texts"),
+                                       QStringLiteral("texts/old"), QStringLiteral("texts/old/b.txt")}));
+
+    SelectOnly(QStringLiteral("texts"));
+    // The file joins the selection, as a click with Ctrl held would add it.
+    View().selectionModel()->select(Index(QStringLiteral("c.txt")),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    DragSelectionOnto(QStringLiteral("album"));
+    ASSERT_EQ(Contents(), (QStringList{QStringLiteral("album"), QStringLiteral("album/a.jpg"),
+                                       QStringLiteral("album/c.txt"), QStringLiteral("album/texts"),
+                                       QStringLiteral("album/texts/old"), QStringLiteral("album/texts/old/b.txt")}));
+    // A move changes no counter: a.jpg, b.txt and c.txt; album, texts and old.
+    EXPECT_EQ(Tree().FileCount(), 3);
+    EXPECT_EQ(Tree().FolderCount(), 3);
+
+    Form().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
+    SelectOnly(QStringLiteral("album/texts"));
+    QTest::keyClick(&View(), Qt::Key_Delete);
+    EXPECT_EQ(Contents(), (QStringList{QStringLiteral("album"), QStringLiteral("album/a.jpg"),
+                                       QStringLiteral("album/c.txt")}));
+    // The counters lose what was inside the folder too: b.txt, and old with texts.
+    EXPECT_EQ(Tree().FileCount(), 2);
+    EXPECT_EQ(Tree().FolderCount(), 1);
+}
+
 TEST_F(MainWindowTest, ContextMenuEnablesWhatTheSelectionAllows) {
     MakeFile(QStringLiteral("d/f.txt"));
     Start({dir_.filePath(QStringLiteral("d"))});
@@ -594,8 +719,7 @@
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     }
     // Both paths were added; the project file as a plain file, not opened.
-    EXPECT_NE(Tree().FindNode(QStringLiteral("a b.txt")), nullptr);
-    EXPECT_NE(Tree().FindNode(QStringLiteral("p.cvp")), nullptr);
+    EXPECT_EQ(Contents(), (QStringList{QStringLiteral("a b.txt"), QStringLiteral("p.cvp")}));
     // Exactly two files: the run without arguments added nothing.
     EXPECT_EQ(Tree().FileCount(), 2);
 }
@@ -638,10 +762,20 @@
     EXPECT_EQ(Form().findChild<QFrame*>(QStringLiteral("iErr"))->palette().color(QPalette::Window), QColor(Qt::green));
 
     // With the disc's content shown, the session appears greyed in the tree.
+    const QStringList own = Contents();
     Action("aShowCD")->trigger();
     EXPECT_TRUE(Action("aShowCD")->isChecked());
     ASSERT_GT(Tree().Root()->ChildCount(), 0);
     EXPECT_TRUE(Tree().Root()->Child(0)->IsDisc());
+    EXPECT_FALSE(Contents(true).isEmpty());
+    // The disc's nodes stand beside the project's own, which stay as they were.
+    EXPECT_EQ(Contents(), own);
+
+    // Hidden again, the disc leaves nothing behind in the tree.
+    Action("aShowCD")->trigger();
+    EXPECT_FALSE(Action("aShowCD")->isChecked());
+    EXPECT_EQ(Contents(true), QStringList());
+    EXPECT_EQ(Contents(), own);
 }
 
 // The size indicator: the project's part of the bar keeps its share of the
@@ -847,6 +981,7 @@
         EXPECT_EQ(Tree().FolderCount(), 0);
         // Only first.txt remains under the root, as before the add.
         EXPECT_EQ(Tree().Root()->ChildCount(), 1);
+        EXPECT_EQ(Contents(), QStringList{QStringLiteral("first.txt")});
         EXPECT_EQ(inserted.count(), 0);
         // The cancel is reported on the status line, and its button is hidden again.
         EXPECT_EQ(Form().StatusText(), QStringLiteral("Добавление отменено: проект не изменён"));
@@ -865,6 +1000,12 @@
     // 1200 added files plus first.txt make 1201; big and its 12 subfolders make 13 folders.
     EXPECT_EQ(Tree().FileCount(), 1201);
     EXPECT_EQ(Tree().FolderCount(), 13);
+    // Every file is in the folder it has on disk, which the two counters cannot tell.
+    QStringList expected{QStringLiteral("first.txt"), QStringLiteral("big")};
+    for (int i = 0; i < 12; ++i) expected << QStringLiteral("big/d%1").arg(i);
+    for (int i = 0; i < 1200; ++i) expected << QStringLiteral("big/d%1/f%2.txt").arg(i / 100).arg(i);
+    expected.sort();
+    EXPECT_EQ(Contents(), expected);
     // After a full add the status line returns to its text from before the add.
     EXPECT_EQ(Form().StatusText(), before);
 }
